When the 10-minute resynchronisation moves the Orithaven moment forward past an hour, a day or a lunar phase, the main window is never told. The next tick only compares with the already corrected moment, so the tray can stay wrong until the next hour and a phase notification can be lost. After such a forward correction, however long, the window should get the same messages a tick sends, once, describing the corrected moment. A successful resync should also leave the display texts showing that moment at once. Backward corrections should still announce nothing, and ordinary ticks should behave as before.

The main window learns about the passage of Orithaven time from one place, onTick. It remembers the hour, the day and the lunar index, adds m_tickStep to m_curDate, and posts kWmApp + 3, kWmApp + 2 and kWmApp + 1 according to which of them changed. That works as long as the moment only moves through ticks.

The moment also moves in onResync. It stops the ticker and calls startTicker, and the comment at the top of the file says that the 10-minute timer puts the moment back on the Earth clock this way. When startTicker returns 0, onResync returns at once. Nothing compares the moment before the correction with the moment after it, so a boundary that lies between the two is skipped silently.

The next tick cannot repair this, because it reads its old values from m_curDate after the correction. Say the moment lags at 13:59:50 and the Earth clock gives 14:00:15. Under the present lines the resync posts nothing, and the following tick sees hour 14 before and after its step, so it posts nothing either. Under the new lines the resync itself posts kWmApp + 3 once, with the values of the corrected moment.

A larger jump is possible when timers stall, for instance while the machine sleeps. Eight Earth hours are 28800 seconds, and at the calendar's rate of 25 that is 200 Orithaven hours, or 8 days and 8 hours. A phase lasts 7 days, so such a jump always enters another phase. Today the window hears nothing of it. With the change it receives the hour, day and phase messages, one of each, and not one per boundary skipped.

Long jumps also mean that the comparison in onTick cannot simply be copied. It looks at the day and the phase only when hour() differs, and a correction of exactly 24 Orithaven hours leaves hour() equal. day() is a day of the month and repeats after 30 days, and the lunar index repeats after 84. Each of these would make a real change look like none.

So I compare values that do not repeat. dayNumber() counts days since the epoch, and dayNumber() minus getLunarDay() is the day on which the current phase began. If the phase start differs, the change is a phase. Otherwise a different day number is a day change, and otherwise a different hour() is an hour change. Since a phase begins at midnight of its first day, a new phase always implies a new day, so the order of the tests is sound.

This logic and the posting are needed by both onTick and onResync, so I put them in small functions in the anonymous namespace, next to clockWParam. They take the bit sets, the port and the window as arguments, because they are not members. New private methods would need a change to the class declaration, and nothing here justifies that. A small struct carries the result out of the locked block to the place where it is posted.

In onTick I keep the test on hour() in front of the full comparison. A tick is far shorter than a day, so an equal hour means that no boundary was crossed, and the calendar arithmetic is skipped on nearly every tick. For an ordinary tick that does change the hour, the messages, their order and their parameters are the same as now: kWmApp + 3 first, then kWmApp + 2, then kWmApp + 1 with the notification bits.

An alternative is to remember the last announced moment and let the next tick compare with it. That needs a new member, and it also touches every other start of the ticker. The main dialog calls restartTicker and the settings command calls stopTicker and startTicker, and both probably refresh what they show on their own. Announcing from startTicker has the same drawback. The fault belongs to the resync, so I confine the new announcement to onResync.

Backward corrections need a decision. If the clock runs ahead and the resync moves it from just after midnight to just before it, posting a phase change would announce the phase that is about to end. I therefore announce only when the earlier moment is less than the corrected one. After a backward move the ticks cross the boundary again and announce it then, exactly as they do today.

The display texts matter too. onTick renders m_texts before it posts, so a window that reads the texts on receiving a message finds the new moment. If the resync posted without rendering, the window could read texts from before the correction. I therefore render in onResync after every successful start, under m_clockLock, even when there is nothing to announce. The visible effect is that the texts no longer wait for the first tick after the correction.

The locking follows the rules in the opening comment. I read the earlier moment after stopTicker and while m_restartLock is held, so a restart on the UI thread cannot slip in between the two readings. Ticks cannot either, because the port runs timer callbacks on one thread and never two at a time. m_clockLock is taken inside m_restartLock for the rendering and the comparison, and both are released before anything is posted.

The failure path stays as it is. If startTicker returns a nonzero code, no news is collected and no text is rendered, and kWmClockLost goes to the window with the log entry as the fallback. A resync with the ticker stopped still returns early. A null main window is handled in the shared posting function, which also leaves at once when there is no change. The comment at the top has to mention the new announcement and that the resync reads the two bit sets as well.

Tests should set the fake clock so that a resync crosses only an hour, then a day, then a phase, and check the exact messages and parameters each time. A jump of 3456 Earth seconds, which is exactly 24 Orithaven hours, pins the equal-hour case, and 290304 seconds, which is 84 days, pins the equal-index case. Further cases are a forward correction within one hour and a backward one over midnight, both silent, a failed start that posts only kWmClockLost, and texts that match the corrected moment before any tick runs.

@@ -1,11 +1,12 @@
 // The game clock: a periodic timer advances the current Orithaven moment by
 // a fixed step, renders the display texts and tells the main window when
 // the hour, the day or the lunar phase has changed. A 10-minute timer puts
-// the moment back on the Earth clock.
+// the moment back on the Earth clock and tells the window in the same way
+// when that moves the moment forward past such a change.
 //
 // Threads: onTick and onResync run on the timer thread, the rest on the UI
 // thread. m_clockLock guards the moment, the texts and formats, the step,
-// the period, the ticker id and the two bit sets the tick posts; readers
+// the period, the ticker id and the two bit sets both of them post; readers
 // copy under it. No lock is held while posting, sending or killing a timer
 // (a kill waits for a running tick, which takes the clock lock).
 // m_restartLock (recursive) keeps a stop/start on one thread from
@@ -22,6 +23,53 @@
     return (static_cast<WParam>(d.getLunarIndex()) << 16) |
            ((static_cast<WParam>(d.getLunarDay()) & 0xFF) << 8) |
            (static_cast<WParam>(d.getDayOfWeek()) & 0xFF);
+}
+
+// The largest change between two moments: a new day is also a new hour, a
+// new phase also a new day.
+enum class Change { None, Hour, Day, Phase };
+
+// What the main window is told about one move of the moment.
+struct ClockNews {
+    Change change = Change::None;
+    WParam wParam = 0;
+    LParam trayBits = 0;
+    LParam notifyBits = 0;
+};
+
+// The number of the day on which the phase of d began. Unlike the phase
+// index it does not repeat after a lunar cycle.
+std::int64_t phaseStart(const orlib::odate_t& d) {
+    return d.dayNumber() - d.getLunarDay();
+}
+
+// Compares running day numbers, so the moments may lie any time apart.
+Change changeBetween(const orlib::odate_t& before, const orlib::odate_t& after) {
+    if (phaseStart(after) != phaseStart(before)) return Change::Phase;
+    if (after.dayNumber() != before.dayNumber()) return Change::Day;
+    if (after.hour() != before.hour()) return Change::Hour;
+    return Change::None;
+}
+
+ClockNews newsBetween(const orlib::odate_t& before, const orlib::odate_t& after,
+                      unsigned trayIcon, unsigned notification) {
+    ClockNews news;
+    news.change = changeBetween(before, after);
+    news.wParam = clockWParam(after);
+    news.trayBits = static_cast<LParam>(trayIcon);
+    news.notifyBits = static_cast<LParam>(notification);
+    return news;
+}
+
+// Called without any lock. The main window may be gone (or going); a failed
+// post is harmless.
+void postNews(Port& port, Hwnd wnd, const ClockNews& news) {
+    if (news.change == Change::None || isNull(wnd)) return;
+    port.postMessage(wnd, kWmApp + 3, news.wParam, news.trayBits);
+    if (news.change >= Change::Day)
+        port.postMessage(wnd, kWmApp + 2, news.wParam, news.trayBits);
+    if (news.change >= Change::Phase)
+        port.postMessage(wnd, kWmApp + 1, news.wParam, news.notifyBits);
 }
 } // namespace
 
@@ -90,47 +138,45 @@
 }
 
 void COrbelApp::onTick() {
-    int changes = 0; // 1 hour, 2 hour and day, 3 hour, day and phase
-    WParam wParam = 0;
-    LParam trayBits = 0;
-    LParam notifyBits = 0;
-    {
-        std::lock_guard lock(m_clockLock);
-        const int oldIndex = m_curDate.getLunarIndex();
-        const int oldDay = m_curDate.day();
-        const int oldHour = m_curDate.hour();
+    ClockNews news;
+    {
+        std::lock_guard lock(m_clockLock);
+        const orlib::odate_t before = m_curDate;
         m_curDate += m_tickStep;
         m_texts.render(m_curDate);
-        if (m_curDate.hour() != oldHour) {
-            changes = 1;
-            if (m_curDate.day() != oldDay) {
-                changes = 2;
-                if (m_curDate.getLunarIndex() != oldIndex) changes = 3;
-            }
-            wParam = clockWParam(m_curDate);
-            trayBits = static_cast<LParam>(m_trayIcon);
-            notifyBits = static_cast<LParam>(m_notification);
-        }
-    }
-    if (changes == 0) return;
-    // The main window may be gone (or going); a failed post is harmless.
-    const Hwnd wnd = m_mainWnd.load();
-    if (isNull(wnd)) return;
-    m_port.postMessage(wnd, kWmApp + 3, wParam, trayBits);
-    if (changes >= 2) m_port.postMessage(wnd, kWmApp + 2, wParam, trayBits);
-    if (changes >= 3) m_port.postMessage(wnd, kWmApp + 1, wParam, notifyBits);
+        // A tick is far shorter than a day: the same hour means no change.
+        if (m_curDate.hour() != before.hour())
+            news = newsBetween(before, m_curDate, m_trayIcon, m_notification);
+    }
+    postNews(m_port, m_mainWnd.load(), news);
 }
 
 void COrbelApp::onResync() {
     unsigned rc;
+    ClockNews news;
     {
         std::lock_guard restart(m_restartLock);
         if (!isTickerRunning()) return;
         stopTicker();
+        // No tick comes between the two readings of the moment: ticks run
+        // on this same thread.
+        const orlib::odate_t before = currentDate();
         rc = startTicker();
-    }
-    if (rc == 0) return;
+        if (rc == 0) {
+            std::lock_guard lock(m_clockLock);
+            // The window may read the texts as soon as it is told.
+            m_texts.render(m_curDate);
+            // After a step back the ticks cross the boundary again and
+            // announce it then.
+            if (before < m_curDate)
+                news = newsBetween(before, m_curDate, m_trayIcon, m_notification);
+        }
+    }
     const Hwnd wnd = m_mainWnd.load();
+    if (rc == 0) {
+        postNews(m_port, wnd, news);
+        return;
+    }
     if (isNull(wnd) || !m_port.postMessage(wnd, kWmClockLost, 0, 0))
         ORBEL_LOG(log(), "resync failed"); // the program is ending anyway
 
